The vector plot tests say little about what is drawn for a point set: they check only the default frequency and three base positions. A comment promises a vector along +Y that is never drawn, and another describes a point sample the test does not use. Line colours by magnitude, the default method, are not checked either. Please cover point sets as lattices are covered: sampling, zero and reversed vectors, magnitude limits and every style. Also check arrow heads along +Y and +Z, and magnitude colours. Existing checks must stay, and the plot itself must not change.

The plot accepts two kinds of input, a lattice and a point set, but the tests treat them very unequally. For points, the present lines build 250 points, check that the default frequency is 2, and compare the base positions at a frequency of 100. They check no line, tip, length or colour for a point. Sampling points is probably a separate path from sampling nodes, so a fault there could go unnoticed while the lattice tests pass.

Two comments also claim more or other than the code does. The comment over EachStyleDrawsItsSymbol speaks of +X "or +Y, where the head frame changes its helper axis", yet direction is initialised to (1, 0, 0) before the lattice is built, and the lattice takes that value. The comment on the points says that every third point of seven is drawn, while the code draws points 0, 100 and 200 of 250. I want the first promise kept by a real test and the second comment made true.

The third gap is colour. In the test of zero and blank vectors the colour method is never set, so the plot uses its default, which is Magnitude. The test compares tips but not the colours of the lines, although it has two lines of clearly different magnitudes, 13 and 5. That makes it a natural place to pin magnitude colours.

I start with the fixture. PointRow builds points at (0, 0, 0), (1, 0, 0) and so on, with a vector taken from a function of the point's index, and an overload of Plot feeds them through a DataSource and runs a first pass. This mirrors the existing Plot for lattices, so what a test sets afterwards stays in both cases. Keeping the points on the X axis, starting at the origin, matches the positions the old points check already relies on.

The helper has one condition. The default frequency is a hundredth of the count, and I have not confirmed what the plot does when that truncates to zero. It probably falls back to one, but these tests are not about that, so every row I build has at least 100 points and the comment on PointRow says why.

In the lattice test, the vector at node 2 is (3, 4, 12) with its third component blank, so it counts as (3, 4, 0) with magnitude 5. The present lines check that its tip is 5/13 along that direction. The new lines also check that each line starts at its node and that the two colours are those of DatToColor for 13 and 5. I first check that these two colours differ, because otherwise a plot that used one colour for everything could pass. The count of three bases becomes a comparison of the three positions, which still fails when the count is wrong.

The matching test for points uses 250 points at a frequency of 100. Point 0 has a zero vector, point 200 has (3, 4, 0) and point 150 has (6, 8, 24), whose magnitude is 26. Point 150 is never drawn, so it shows whether the limits come from the whole input, as the plot's own description of ComputeMagnitudeLimits says. With scale factors 0 and 1 and a base length of 1, the length is magnitude / 26, so the forward tip at point 200 is (200, 0, 0) plus (3, 4, 0) / 26, about (200.115, 0.154, 0). If the limits used only the drawn points, the divisor would be 13 and the tip would be wrong.

For sampling I add a small table of frequencies over 250 points. The interesting values lie near the end: a step of 125 gives two points because index 250 does not exist, 249 still reaches the last point, and 250 and 1000 leave only the first. Checking the position of each base as well as the count catches a wrong start or stride, which a count alone would miss.

The default frequency check for points stays, now through the helper. After it I link a point set in place of the lattice that gave the first plot its frequency of 5. The plot sets its frequency only on the first vector input, so it must stay 5 rather than become 2, while the colour limit must follow the new vectors to 7. At a step of 5, those 250 points give 50 base symbols.

For the styles I considered repeating the whole table of line counts and strip indices for points. That would copy expected values without saying what I really mean, namely that the kind of input makes no difference to a symbol. Instead, one test puts the same vectors on 101 nodes and on 101 points at the same places, draws both in each style under the Fixed and Magnitude methods, and compares line counts, colours, strip indices and vertices. The table in EachStyleDrawsItsSymbol still anchors the symbols to literal values, so the comparison does not stand alone.

That comparison draws indices 0, 20, 40, 60, 80 and 100, so six symbols. Their vectors vary in direction and magnitude, and the first one is (0, 1, 0). I compare vertices with Near instead of exact equality, because the position of a lattice node may be computed through a spacing and carry a rounding error that a stored coordinate does not. Line counts, indices and colours are discrete, so equality is right for them. I leave the Scalar method out, since it depends on a second lattice and I would first have to check how it applies to points.

For directions I keep the literal Arrow 4 vertices along +X as they are and test the heads by geometry along X, Y and Z. A vector of length 2 has its tip at twice the direction and its head points level with 1.4 times the direction, 0.3 off the shaft. For +Y that means a tip at (0, 2, 0) and head points around (0, 1.4, 0). The existing +X values satisfy the same description, with one pair at (1.4, 0, ±0.3) and the other at (1.4, ∓0.3, 0).

I do not write literal head points for +Y and +Z, because which side each pair falls on depends on the helper axis. That is an internal choice, and pinning it would make the test brittle. What a viewer can see is that opposite points mirror each other, both pairs are perpendicular to the shaft, and the pairs are perpendicular to each other. A helper axis parallel to the vector would give a degenerate frame, and the length and perpendicularity checks would catch it.

Only the tests change, so no caller notices anything. The helper needs std::function, hence one more standard header, and the description at the top of the tests should mention point sets, axes and magnitude colours. With these cases, a fault in sampling points, in their limits or in the head frame fails a test that names the problem, instead of showing up only as a wrong picture.

@@ -1,6 +1,7 @@
 // The vector plot in a network: the scale laws, zero and blank vectors, the
-// nodes and points it samples, the symbols of each style, colouring by a
-// scalar lattice, and the stored form through its version gate.
+// nodes and points it samples, the symbols of each style and along each axis,
+// point sets drawn as lattices are, colouring by the magnitude and by a scalar
+// lattice, and the stored form through its version gate.
 #include "NetworkFixture.h"
 #include "VisualSupport.h"
 #include "LatticeSupport.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -36,6 +38,26 @@
         VoVectorPlot* plot = Feed(lattice, new VoVectorPlot);
         RunPass();
         return plot;
+    }
+    // The same for a point set.
+    VoVectorPlot* Plot(core::VdPoints* points)
+    {
+        auto* plot = Add(new VoVectorPlot);
+        Link(plot, Add(new testsupport::DataSource(points, 1)));
+        RunPass();
+        return plot;
+    }
+    // `count` points at (0, 0, 0), (1, 0, 0), ... with the vectors of `vectorAt`. At least
+    // a hundred, as the plot starts at a frequency of a hundredth of the count.
+    static core::VdPoints* PointRow(unsigned count, const std::function<Vec3d(unsigned)>& vectorAt)
+    {
+        std::vector<double> coords(3 * size_t(count), 0.0), values;
+        for (unsigned p = 0; p < count; ++p) {
+            coords[3 * size_t(p)] = p;
+            const Vec3d vector = vectorAt(p);
+            values.insert(values.end(), {vector.x, vector.y, vector.z});
+        }
+        return new core::VdPoints(shr::Double, shr::Double, count, coords.data(), values.data(), 3);
     }
     // Runs the plot again.
     VoVectorPlot* Run(VoVectorPlot* plot)
@@ -93,14 +115,53 @@
     plot->Style(VoVectorPlot::Line);
     plot->BaseLength(1.0);
     plot->ScaleFactors(0.0, 1.0); // length = magnitude / 13
+    // The colours follow the magnitudes, the shortened one too.
+    const core::VbColorMap& map = plot->GetColorMap();
+    const std::vector<Color4b> colors = {map.DatToColor(13.0), map.DatToColor(5.0)};
+    EXPECT_FALSE(colors[0] == colors[1]);
     for (bool reverse : {false, true}) {
         plot->ReverseOrientation(reverse);
         const auto& symbols = Run(plot)->Symbols();
-        ASSERT_EQ(symbols.points.vertices.size(), 3u);
+        ASSERT_EQ(symbols.points.vertices, (std::vector<Vec3d>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
         ASSERT_EQ(symbols.lineCounts, (std::vector<int>{2, 2}));
+        EXPECT_EQ(symbols.lines.colors, colors);
         const double sign = reverse ? -1.0 : 1.0;
+        EXPECT_TRUE(Near(symbols.lines.vertices[0], Vec3d(1, 0, 0)));
+        EXPECT_TRUE(Near(symbols.lines.vertices[2], Vec3d(2, 0, 0)));
         EXPECT_TRUE(Near(symbols.lines.vertices[1], Vec3d(1, 0, 0) + Vec3d(3, 4, 12) * (sign / 13.0)));
         EXPECT_TRUE(Near(symbols.lines.vertices[3], Vec3d(2, 0, 0) + Vec3d(3, 4, 0) * (sign * 5.0 / 13.0 / 5.0)));
+    }
+}
+
+// The same for points. The magnitude limits come from the whole set: the
+// longest vector, at point 150, is not among those drawn.
+TEST_F(VectorPlotTest, ZeroAndReversedVectorsOfPoints)
+{
+    VoVectorPlot* plot = Plot(PointRow(250, [](unsigned p) {
+        if (p == 0)
+            return Vec3d(0, 0, 0);
+        if (p == 150)
+            return Vec3d(6, 8, 24);
+        return p == 200 ? Vec3d(3, 4, 0) : Vec3d(3, 4, 12);
+    }));
+    EXPECT_EQ(plot->MagnitudeMin(), 0.0);
+    EXPECT_EQ(plot->MagnitudeMax(), 26.0);
+    plot->Style(VoVectorPlot::Line);
+    plot->Frequency(100);
+    plot->BaseLength(1.0);
+    plot->ScaleFactors(0.0, 1.0); // length = magnitude / 26
+    const core::VbColorMap& map = plot->GetColorMap();
+    for (bool reverse : {false, true}) {
+        plot->ReverseOrientation(reverse);
+        const auto& symbols = Run(plot)->Symbols();
+        EXPECT_EQ(symbols.points.vertices, (std::vector<Vec3d>{{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}));
+        ASSERT_EQ(symbols.lineCounts, (std::vector<int>{2, 2}));
+        EXPECT_EQ(symbols.lines.colors, (std::vector<Color4b>{map.DatToColor(13.0), map.DatToColor(5.0)}));
+        const double scale = (reverse ? -1.0 : 1.0) / 26.0;
+        EXPECT_TRUE(Near(symbols.lines.vertices[0], Vec3d(100, 0, 0)));
+        EXPECT_TRUE(Near(symbols.lines.vertices[1], Vec3d(100, 0, 0) + Vec3d(3, 4, 12) * scale));
+        EXPECT_TRUE(Near(symbols.lines.vertices[2], Vec3d(200, 0, 0)));
+        EXPECT_TRUE(Near(symbols.lines.vertices[3], Vec3d(200, 0, 0) + Vec3d(3, 4, 0) * scale));
     }
 }
 
@@ -136,6 +197,26 @@
     }
 }
 
+TEST_F(VectorPlotTest, SamplesThePointsAtTheFrequency)
+{
+    VoVectorPlot* plot = Plot(PointRow(250, [](unsigned) { return Vec3d(0, 1, 0); }));
+    struct Case {
+        uint32_t frequency;
+        size_t samples;
+    } cases[] = {
+        {1, 250}, {7, 36}, {125, 2},
+        {249, 2},             // the first and the last point
+        {250, 1}, {1000, 1},  // past the end: the first point alone
+    };
+    for (const Case& c : cases) {
+        plot->Frequency(c.frequency);
+        const std::vector<Vec3d>& bases = Run(plot)->Symbols().points.vertices;
+        ASSERT_EQ(bases.size(), c.samples) << c.frequency;
+        for (size_t n = 0; n < bases.size(); ++n)
+            EXPECT_TRUE(Near(bases[n], Vec3d(double(n * c.frequency), 0, 0))) << c.frequency << " at " << n;
+    }
+}
+
 TEST_F(VectorPlotTest, DefaultsComeFromTheFirstInput)
 {
     VoVectorPlot* plot = Plot(testsupport::VectorLattice(40, 30, 2, [](unsigned, unsigned, unsigned) { return Vec3d(0, 2, 0); }));
@@ -144,24 +225,25 @@
     EXPECT_DOUBLE_EQ(plot->BaseLength(), std::sqrt(39.0 * 39.0 + 29.0 * 29.0 + 1.0) / 10.0);
     EXPECT_EQ(plot->GetColorMap().GetDataMax(), 2.0);
 
-    // Points: a hundredth of the count; every third point of seven is drawn.
-    std::vector<double> coords(750, 0.0), values(750, 1.0);
-    for (int p = 0; p < 250; ++p)
-        coords[3 * size_t(p)] = p;
-    auto* plotted = Add(new VoVectorPlot);
-    Link(plotted, Add(new testsupport::DataSource(
-                      new core::VdPoints(shr::Double, shr::Double, 250, coords.data(), values.data(), 3), 1)));
+    // Points: a hundredth of the count; then every hundredth point is drawn.
+    VoVectorPlot* plotted = Plot(PointRow(250, [](unsigned) { return Vec3d(1, 1, 1); }));
     EXPECT_EQ(plotted->Frequency(), 2u);
     plotted->Frequency(100);
     const auto& bases = Run(plotted)->Symbols().points.vertices;
     EXPECT_EQ(bases, (std::vector<Vec3d>{{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}));
-}
-
-// One vector of length 2 along +X (or +Y, where the head frame changes its helper axis).
+
+    // Points in place of the first plot's lattice: the frequency stays, the limits follow.
+    Link(plot, Add(new testsupport::DataSource(PointRow(250, [](unsigned) { return Vec3d(0, 0, 7); }), 1)));
+    RunPass();
+    EXPECT_EQ(plot->Frequency(), 5u);
+    EXPECT_EQ(plot->GetColorMap().GetDataMax(), 7.0);
+    EXPECT_EQ(Run(plot)->Symbols().points.vertices.size(), 50u);
+}
+
+// One vector of length 2 along +X.
 TEST_F(VectorPlotTest, EachStyleDrawsItsSymbol)
 {
-    Vec3d direction(1, 0, 0);
-    VoVectorPlot* plot = Plot(testsupport::VectorLattice(1, 1, 1, [&](unsigned, unsigned, unsigned) { return direction; }));
+    VoVectorPlot* plot = Plot(testsupport::VectorLattice(1, 1, 1, [](unsigned, unsigned, unsigned) { return Vec3d(1, 0, 0); }));
     plot->BaseLength(2.0);
     plot->SetColorMethod(VoVectorPlot::Fixed);
     plot->FixedColor(Color4b(200, 100, 10));
@@ -199,6 +281,68 @@
     EXPECT_EQ(Run(plot)->Symbols().lines.colors, (std::vector<Color4b>{{200, 100, 10}, {50, 25, 3}}));
 }
 
+// Along each axis the head points of Arrow 4 lie 0.6 behind the tip and 0.3 off the
+// shaft, in two opposite pairs at right angles. At +Y the head frame changes its helper axis.
+TEST_F(VectorPlotTest, ArrowHeadsFollowTheVector)
+{
+    const auto dot = [](const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    for (const Vec3d& direction : {Vec3d(1, 0, 0), Vec3d(0, 1, 0), Vec3d(0, 0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << direction.x << ", " << direction.y << ", " << direction.z);
+        VoVectorPlot* plot = Plot(testsupport::VectorLattice(1, 1, 1, [&](unsigned, unsigned, unsigned) { return direction; }));
+        plot->BaseLength(2.0);
+        plot->Style(VoVectorPlot::Arrow4);
+        const std::vector<Vec3d>& vertices = Run(plot)->Symbols().lines.vertices;
+        ASSERT_EQ(vertices.size(), 9u);
+        EXPECT_TRUE(Near(vertices[0], Vec3d(0, 0, 0)));
+        for (size_t v : {1u, 3u, 5u, 7u})
+            EXPECT_TRUE(Near(vertices[v], direction * 2.0)) << v;
+        const Vec3d neck = direction * 1.4;
+        const Vec3d first = vertices[2] - neck, second = vertices[6] - neck;
+        EXPECT_TRUE(Near(vertices[4], neck - first));
+        EXPECT_TRUE(Near(vertices[8], neck - second));
+        for (const Vec3d& side : {first, second}) {
+            EXPECT_NEAR(side.Length(), 0.3, 1e-12);
+            EXPECT_NEAR(dot(side, direction), 0.0, 1e-12);
+        }
+        EXPECT_NEAR(dot(first, second), 0.0, 1e-12);
+    }
+}
+
+// Points at the places of a row of nodes, with the same vectors, give the same symbols.
+TEST_F(VectorPlotTest, PointsDrawTheSymbolsOfALattice)
+{
+    const auto vectorAt = [](unsigned n) { return Vec3d(n % 3, 1, n % 7); };
+    VoVectorPlot* nodes = Plot(testsupport::VectorLattice(101, 1, 1, [&](unsigned i, unsigned, unsigned) { return vectorAt(i); }));
+    VoVectorPlot* points = Plot(PointRow(101, vectorAt));
+    EXPECT_DOUBLE_EQ(points->MagnitudeMin(), nodes->MagnitudeMin());
+    EXPECT_DOUBLE_EQ(points->MagnitudeMax(), nodes->MagnitudeMax());
+    for (VoVectorPlot* plot : {nodes, points}) {
+        plot->Frequency(20);
+        plot->BaseLength(1.0);
+        plot->ScaleFactors(0.5, 2.0);
+        plot->FixedColor(Color4b(200, 100, 10));
+    }
+    for (uint32_t method : {VoVectorPlot::Fixed, VoVectorPlot::Magnitude}) {
+        for (uint32_t style = VoVectorPlot::Line; style <= VoVectorPlot::Fade; ++style) {
+            SCOPED_TRACE(::testing::Message() << "colour method " << method << ", style " << style);
+            for (VoVectorPlot* plot : {nodes, points}) {
+                plot->SetColorMethod(method);
+                plot->Style(style);
+            }
+            const auto& expected = Run(nodes)->Symbols();
+            const auto& drawn = Run(points)->Symbols();
+            EXPECT_EQ(drawn.points.vertices.size(), 6u);
+            EXPECT_EQ(drawn.lineCounts.size(), 6u);
+            EXPECT_EQ(drawn.lineCounts, expected.lineCounts);
+            EXPECT_EQ(drawn.lines.colors, expected.lines.colors);
+            EXPECT_EQ(drawn.strips.indices, expected.strips.indices);
+            ASSERT_EQ(drawn.lines.vertices.size(), expected.lines.vertices.size());
+            for (size_t v = 0; v < drawn.lines.vertices.size(); ++v)
+                EXPECT_TRUE(Near(drawn.lines.vertices[v], expected.lines.vertices[v])) << v;
+        }
+    }
+}
+
 TEST_F(VectorPlotTest, ScalarColoursNeedALargeEnoughScalarLattice)
 {
     VoVectorPlot* plot = Plot(testsupport::VectorLattice(2, 2, 1, [](unsigned, unsigned, unsigned) { return Vec3d(1, 1, 0); }));
